The page builder copes badly when a look at the database or a build goes wrong. After a database call that times out, it rests for three times the time spent waiting, although nothing was built, so the page stays stale long after the database is back. An exception during a build ends the builder for good. A page whose compression fails is published with an empty deflated form. Failed attempts should leave the last good page in place and be tried again at the next poll, with `buildNow` reporting failed compression as false. Rests after real builds should stay.

The loop in `run` treats every call to `refresh` alike. It starts a `QElapsedTimer`, calls `refresh`, and then waits `RestPerBuild * took.elapsed()` milliseconds with a predicate that looks only at `m_stopping`. The comment above `RestPerBuild` gives the reason: under a flood of uploads the builder should take at most a quarter of one core from the workers. That reason holds for a build, but the timer also covers calls that build nothing.

The costly case is a database that hangs before it fails. Suppose `revision()` gives up after 20 seconds and returns an empty optional. `refresh` returns false, `took.elapsed()` is about 20000, and the builder then rests for about 60 seconds. Only after that does the loop reach the wait on `m_pollInterval` again. If the database recovers one second into that rest, the page stays out of date for almost another minute, and a change in the meantime cannot shorten the rest. The builder used hardly any processor time during those 20 seconds, so the rest protects nobody.

The second weakness is that `run` has no handler around `refresh`. Making the markup and compressing it both allocate memory in proportion to the list, so `std::bad_alloc` is conceivable. It would leave the loop, and no further look would happen. The exception probably ends up in the future that `stop` waits on, where nothing would show that the builder is gone. The server would keep serving the same page while uploads go on.

The third weakness is in `refresh` itself. `qCompress` reports failure by returning an empty array, and `mid(4)` of an empty array is again empty. The present lines then store the new revision and publish the page, with a correct `plain` and an empty `deflated`. Because `m_builtRevision` has moved, the following looks return true at the revision comparison, and the broken page stays until somebody changes the sets again.

All three have the same remedy: an attempt counts as a build only when it publishes a complete page. I therefore move the reading, the markup and the compression into a `build` function in the anonymous namespace, which returns null when the sets cannot be read or when the compressed array is empty. `refresh` stores the revision only after `build` has returned a page. In the compression example, `refresh` now returns false, the previous page remains, and the next look finds that the revision still differs and tries again.

The loop also has to know whether a page was published and how long it took. `refresh` returns true both when it published and when the revision had not moved, so its result is not enough. Changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. Instead, `build` creates a `BuiltPage`, which derives from `PublishedPage` and adds the duration, and `restAfter` reads that duration back. The downcast is sound as long as `refresh` is the only place that assigns `m_current`, and I keep it that way. The shared pointer comes from `make_shared<BuiltPage>`, so the right destructor runs although `PublishedPage` has no virtual one.

A simpler choice would be to skip the rest whenever `refresh` returns false. That would cure the timeout example, but a slow successful look at an unchanged revision would still earn a rest, although it built nothing. Comparing `m_current` before and after the call covers both cases. It also covers a `buildNow` on another thread that publishes while the builder waits for `m_buildMutex`: the builder sees a new page and rests for that page's duration.

What should count towards the duration needs some care. I considered timing only the markup and the compression, because reading the sets is partly waiting. However, turning rows into `SharedSet` values probably costs processor time on this thread as well, and leaving it out could break the promise of a quarter of a core. The timer therefore starts before `all()` and stops after the compression. A build that takes 200 milliseconds in this span still earns 600 milliseconds of rest. The time for `revision()` and for waiting on `m_buildMutex` no longer counts, which shortens the rest slightly when those are slow.

With the new lines the timeout example runs differently. `revision()` fails after 20 seconds, `m_current` is the same pointer as before, and the loop goes straight back to waiting for `m_pollInterval` or a change. With an interval of one second, the next look starts about one second later. This does not turn into a busy loop, because `m_changed` is cleared before each look and a failed look does not set it again.

The snapshot of `m_current` must not outlive the comparison. If it stayed alive during the rest, the old page would be held in memory beside the new one for the whole rest, whereas the class promises to hold only the current page and the one being built. I reset it under the lock, directly after comparing. A raw pointer would avoid the reset, but after two publications in a row a new page could have the address of a freed one, and the rest would be missed.

The handler belongs in `run` and not in `refresh`. `buildNow` runs on its caller's thread, and an exception there reaches that caller today, which I leave as it is. The one difference for `buildNow` is that it returns false when compression fails, and `main` already checks its result at startup. In `run` I catch everything, because any exception would end the builder in the same way. The `lock_guard` on `m_buildMutex` is released during unwinding, so the next look can take the mutex again.

Tests can pin most of this down with a fake repository. One whose `revision()` sleeps and fails once should lead to a page soon after the poll interval, without three times the sleep in between. One whose `all()` throws on its first call should still lead to a page on the next look. One with a slow but successful `all()` should still show the rest between two builds. Failed compression is hard to provoke without exhausting memory, so that branch has to rest on review.

@@ -5,11 +5,50 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 // The builder rests this many times as long as its last build took: under a flood
 // of uploads it takes at most a quarter of one core from the workers storing them,
-// and the page lags at most four builds behind.
+// and the page lags at most four builds behind. A look that publishes nothing earns
+// no rest, however long the database kept it waiting.
 constexpr int RestPerBuild = 3;
+
+// A page together with the time it took, from reading the sets to the finished
+// deflated form. Every published page is one of these.
+struct BuiltPage : PublishedPage
+{
+    std::chrono::milliseconds took{0};
+};
+
+// Reads the sets and makes both forms of the page. Null when the database failed or
+// the page could not be deflated: a page goes out complete or not at all.
+std::shared_ptr<const BuiltPage> build(SetRepository &repository)
+{
+    QElapsedTimer took;
+    took.start();
+    const std::optional<QList<SharedSet>> sets = repository.all();
+    if (!sets)
+        return nullptr;
+    auto page = std::make_shared<BuiltPage>();
+    page->plain = ListPageMarkup::page(*sets);
+    // qCompress writes the zlib format after a 4-byte length, and nothing at all
+    // when it fails.
+    const QByteArray compressed = qCompress(page->plain, 6);
+    if (compressed.isEmpty())
+        return nullptr;
+    page->deflated = compressed.mid(4);
+    page->took = std::chrono::milliseconds(took.elapsed());
+    return page;
+}
+
+// How long the builder leaves the core to the workers after this page.
+std::chrono::milliseconds restAfter(const PublishedPage &page)
+{
+    return RestPerBuild * static_cast<const BuiltPage &>(page).took;
+}
 } // namespace
 
 ListPagePublisher::ListPagePublisher(SetRepository &repository, std::chrono::milliseconds pollInterval)
@@ -72,13 +111,21 @@
         if (m_stopping)
             break;
         m_changed = false;
+        std::shared_ptr<const PublishedPage> before = m_current;
         lock.unlock();
-        QElapsedTimer took;
-        took.start();
-        refresh();
+        try {
+            refresh();
+        } catch (...) {
+            // Most likely out of memory. The page built last stays, and the next
+            // look tries again: the builder must outlive a failed build.
+        }
         lock.lock();
+        const bool published = m_current != before;
+        // Let go of the old page now, not after the rest.
+        before.reset();
         // Changes that arrive meanwhile wait for the rest; stopping does not.
-        m_wake.wait_for(lock, std::chrono::milliseconds(RestPerBuild * took.elapsed()), [this] { return m_stopping; });
+        if (published)
+            m_wake.wait_for(lock, restAfter(*m_current), [this] { return m_stopping; });
     }
 }
 
@@ -91,13 +138,10 @@
         return false;
     if (*revision == m_builtRevision)
         return true;
-    const std::optional<QList<SharedSet>> sets = m_repository.all();
-    if (!sets)
+    std::shared_ptr<const BuiltPage> page = build(m_repository);
+    // The revision stays as it was, so the next look builds again.
+    if (!page)
         return false;
-    auto page = std::make_shared<PublishedPage>();
-    page->plain = ListPageMarkup::page(*sets);
-    // qCompress writes the zlib format after a 4-byte length.
-    page->deflated = qCompress(page->plain, 6).mid(4);
     m_builtRevision = *revision;
     std::lock_guard lock(m_mutex);
     m_current = std::move(page);
